The boot tests answer the consent dialog in the default edition only, although the dialog is drawn in each design edition's own look. They also look at the accepted consent in memory only, so a boot that forgets the answer by the next start would pass. Please cover the first start in every edition, and check that an accepted consent reaches the save file and a dismissed dialog leaves none there. A tap away from the buttons must not count as an answer, and a player who has already agreed must not be asked again, either at boot or after a reload.

The consent dialog is the one thing in the boot that a player has to answer before playing. Its header says that it is drawn in the design edition's look. The first-start test, however, calls `Boot()` without an argument, and the fixture's default there is `Version::vandor`. A Positive button that is covered or misplaced in `quillet`, `maro` or `zephra` would therefore go unnoticed by these tests, even though it would keep that edition's players out of the game.

The loading-screen test in the same file already goes through the four editions, so the need to look at each of them is accepted here. It does so with a loop that calls `Boot(edition)` four times in one world. That suits a check of which screen is active right after the boot scene is built, and I keep that loop as it is. I only move its list of editions into a shared constant, so that the loop and the dialog tests cannot drift apart.

For the dialog I do not want the same loop. Answering it changes `Values::privacyPolicyAccepted`, and the game scene then replaces the boot scene. A second pass in the same world would start with the consent already given, and some of the start-up work probably runs only once. A value-parameterised GoogleTest suite avoids this, because each edition gets its own `SetUp` with a fresh world and data folder. It also puts the edition's name into the test name, so a failure says at once which look is broken.

The second weakness is what the tests take as proof of the answer. After the tap, the first-start test expects `Values::privacyPolicyAccepted` to be true and the dialog to be gone. Both expectations hold even if nothing is written to disk, and then the player would be asked again at the next launch. `Values` documents the field as saved and says that every change of a saved field is followed by `SA::Hide::Save`, so the save file is the right place to look.

To read the stored answer I clear the field in memory, call `SA::Hide::Load()` and return what the field holds afterwards. Clearing it first matters, because `Load` keeps the current values when the file is missing, so a leftover true would pass for a stored one. In the first-start test this check has to come before the tap on the menu. Starting a run reports the level start, which is followed by a save of its own, and that save could hide a missing one at the moment of consent.

Take `Version::maro` as an example. With the present tests, no case draws the dialog in that edition and presses its button, because only the loading-screen loop boots it. With the parameterised suite, `Boot(GetParam())` boots `maro`, `ButtonOfDialog` has up to 60 frames to find a reachable Positive button, and the tap has to lead into the game scene. If another element covers that button in `maro`, the `ASSERT_TRUE` on `ButtonOfDialog` fails under the name of that edition.

As a second example, suppose the accept handler sets the field but does not save. In the present first-start test, `EXPECT_TRUE(Values::privacyPolicyAccepted)` sees true and passes. With the stored answer checked as well, the field goes to false, `Load` finds no consent in the file, and the expectation fails with false.

The back-key test already shows that Escape destroys the first dialog and that a new one comes up, but it goes on to press the button straight away. It never establishes that closing the dialog is not taken as consent. I let 60 frames pass while the second dialog is open, which is the same wait the first-start test uses before it expects the load to be complete. After that wait the progress has to be at least 1, the game scene must still be out, and neither memory nor the save file may hold a consent. Once the button is pressed and the game scene is in, the file has to hold it.

A tap beside the buttons is a different case from the back key. The dialog's header names the buttons, the back key and the teardown of the scene as the ways to close it, so a tap elsewhere must leave the same dialog up. I tap at (4, 4) on the fixture's 405 by 720 screen, which lies in a corner away from the buttons. A `Ref` to the dialog then tells the same object from one that was closed and asked again, which a plain check for a non-null alert would miss. The test finishes by pressing the real button, so it also proves that the stray tap has not left the dialog stuck. I run it in every edition, because the size of the card may differ between them.

I leave the neutral button out of this. It opens the terms in a browser, and a test run should not depend on whether the machine has one.

For a player who has already agreed, a check after arrival in the game scene is not enough, because a dialog could appear and be answered or torn down on the way. The predicate passed to `StepUntil` therefore looks at `ShownAlert()` before each frame and remembers whether one was ever up. I give the boot 300 frames. The first-start test allows at most 60 frames to reach the button, waits 60 more and then allows 60 for the scene change, so 300 leaves a clear margin. Another 60 frames inside the game scene make sure that no late dialog comes up there.

The continue test already prepares the same situation by setting the consent and saving it. I turn those two statements into a small helper that both tests use, with the same effect in the same order. At the end of that test, after the reload and its fade, I also expect no dialog on screen, because the consent belongs to the start of the app and not to each level.

No production code needs to change for any of this, and the existing checks all stay. The behaviour I rely on is what the headers document. What I still have to confirm by running the suite is that the dialog's layout leaves the Positive button reachable in all four editions. If it does not in one of them, that is a defect these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The boot scene as the app starts it: the loading screen of each edition, the consent dialog
-// drawn in the game and answered with the finger, and the game's reloads behind the fade.
+// drawn in each edition's look and answered with the finger, the answer kept for the next
+// start, and the game's reloads behind the fade.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -17,9 +18,22 @@
 namespace test {
 namespace {
 
+constexpr Version kEveryEdition[] = {Version::vandor, Version::quillet, Version::maro, Version::zephra};
+
 class BootScene : public GameSceneTest {
  protected:
   bool InGame() const { return eng::SceneManager::activeSceneBuildIndex() == content::kGameSceneIndex; }
+  // An earlier start was answered: the save file holds the consent.
+  void ConsentGivenBefore() {
+    Values::privacyPolicyAccepted = true;
+    SA::Hide::Save();
+  }
+  // The answer as the save file keeps it, whatever the memory says.
+  bool ConsentInSaveFile() {
+    Values::privacyPolicyAccepted = false;
+    SA::Hide::Load();
+    return Values::privacyPolicyAccepted;
+  }
   // The dialog's button under the finger, once the fade lets the finger through.
   bool ButtonOfDialog(const char* name, eng::Vector2& at) {
     return StepUntil([&] { return content::ButtonCentre(content::ShownAlert(), name, at); }, 60);
@@ -27,7 +41,7 @@
 };
 
 TEST_F(BootScene, EveryEditionShowsItsOwnLoadingScreenWithTheTitleAndTheBar) {
-  for (Version edition : {Version::vandor, Version::quillet, Version::maro, Version::zephra}) {
+  for (Version edition : kEveryEdition) {
     Boot(edition);
     LoadScript* loader = LoadScript::scr;
     ASSERT_TRUE(loader);
@@ -52,8 +66,16 @@
   }
 }
 
-TEST_F(BootScene, OnAFirstStartTheDialogWaitsForTheFingerThenTheMenuComes) {
-  Boot();
+// One start per edition, each in a fresh world: an answered dialog is not asked twice.
+class BootSceneOfEdition : public BootScene, public ::testing::WithParamInterface<Version> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdition, BootSceneOfEdition, ::testing::ValuesIn(kEveryEdition),
+                         [](const ::testing::TestParamInfo<Version>& info) {
+                           return std::string(content::EditionName(info.param));
+                         });
+
+TEST_P(BootSceneOfEdition, OnAFirstStartTheDialogWaitsForTheFingerThenTheMenuComes) {
+  Boot(GetParam());
   eng::Vector2 accept;
   ASSERT_TRUE(ButtonOfDialog(content::kAlertPositiveButton, accept));
   // The load went on behind the dialog; the game scene waits for the answer.
@@ -64,6 +86,8 @@
   Step();  // the answer is acted on between frames
   EXPECT_TRUE(Values::privacyPolicyAccepted);
   EXPECT_EQ(content::ShownAlert(), nullptr);
+  // Before the run starts: its own save would hide a missing one here.
+  EXPECT_TRUE(ConsentInSaveFile());
   ASSERT_TRUE(StepUntil([this] { return InGame(); }, 60));
   // The menu takes a tap once the game scene has faded in.
   ASSERT_TRUE(StepUntil([] { return Fade::scr && !Fade::scr->animate; }, 30));
@@ -82,14 +106,54 @@
   Step(3);
   EXPECT_FALSE(first);
   ASSERT_NE(content::ShownAlert(), nullptr);
+  // Closing is no answer: the load is done, yet the game scene stays out.
+  Step(60);
+  EXPECT_GE(LoadScript::loadProgress, 1.0f);
+  EXPECT_FALSE(InGame());
+  EXPECT_FALSE(Values::privacyPolicyAccepted);
+  EXPECT_FALSE(ConsentInSaveFile());
   ASSERT_TRUE(ButtonOfDialog(content::kAlertPositiveButton, accept));
   Tap(accept);
   ASSERT_TRUE(StepUntil([this] { return InGame(); }, 60));
+  EXPECT_TRUE(ConsentInSaveFile());
+}
+
+TEST_P(BootSceneOfEdition, ATapBesideTheButtonsIsNoAnswer) {
+  Boot(GetParam());
+  eng::Vector2 accept;
+  ASSERT_TRUE(ButtonOfDialog(content::kAlertPositiveButton, accept));
+  eng::Ref<eng::GameObject> dialog(content::ShownAlert());
+  Tap(eng::Vector2(4.0f, 4.0f));  // a corner of the screen, clear of the buttons
+  Step(60);
+  // The same dialog, not one closed and asked again.
+  EXPECT_TRUE(dialog);
+  EXPECT_EQ(content::ShownAlert(), dialog.get());
+  EXPECT_FALSE(Values::privacyPolicyAccepted);
+  EXPECT_FALSE(InGame());
+  // The button still answers.
+  ASSERT_TRUE(ButtonOfDialog(content::kAlertPositiveButton, accept));
+  Tap(accept);
+  ASSERT_TRUE(StepUntil([this] { return InGame(); }, 60));
+  EXPECT_TRUE(Values::privacyPolicyAccepted);
+}
+
+TEST_P(BootSceneOfEdition, AStartWithTheConsentGivenAsksNothing) {
+  ConsentGivenBefore();
+  Boot(GetParam());
+  bool asked = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        asked = asked || content::ShownAlert() != nullptr;
+        return InGame();
+      },
+      60 * 5));
+  EXPECT_FALSE(asked);
+  Step(60);
+  EXPECT_EQ(content::ShownAlert(), nullptr);
 }
 
 TEST_F(BootScene, ContinueFadesOutReloadsOnceAndTheNewSceneFadesIn) {
-  Values::privacyPolicyAccepted = true;
-  SA::Hide::Save();
+  ConsentGivenBefore();
   Boot();
   ASSERT_TRUE(Autoplay(
       [] {
@@ -114,6 +178,8 @@
   Step(60);
   EXPECT_EQ(eng::Analytics::Sent("AppMetrica", "level_finish").size(), 1u);
   EXPECT_EQ(Values::currentLevel, 1);
+  // The consent belongs to the app's start, not to a reload.
+  EXPECT_EQ(content::ShownAlert(), nullptr);
 }
 
 }  // namespace
